The reminder source queries and the code that reads their rows are hard to check against each other. Each query sits at the top of the file, its reader is inside a function much further down, and the reader fills the row by position alone. Neighbouring values of the same type, such as a due distance, an odometer reading and a daily distance, can trade places without anything failing. For each of the five sources, a maintainer should be able to see beside the query which field each column fills. Callers must get the same rows as today.

The five public functions each pass a query constant, a lambda and a customer condition to `rows_of_shop_or_customer`. The lambda is where columns become fields, and it does so by position: `ServiceSource{r.integer(), r.integer(), r.text(), r.opt_text(), r.opt_integer()}` says which types are read, but not what they mean. To learn what the second integer is, I have to open the struct in the header and the SELECT in the anonymous namespace, and count in both.

`RowReader` already catches some mistakes. Its `done()` fails the row when a required column is NULL, or when the number of columns read differs from the number the statement returns. It cannot notice two columns of the same type in the wrong order, because both the count and the NULL checks still pass. The result is a well-formed row with wrong numbers in it, and the reminder service builds its schedule from these rows.

`ProductSource` is the worst case. Its last three fields are `reminderDueKm`, `odometerKm` and `dailyKm`, all `std::optional<std::int64_t>`, and the present reader ends in three identical `r.opt_integer()` calls. `RotationSource` and `CreditSource` also hold several integers, so the same concern applies to them on a smaller scale.

I want two things. The reader should name the field that each column fills, and it should stand directly under the query whose columns it reads. C++20 designated initializers give the first. The codebase already relies on C++20, for example on `starts_with` for a string view in the error header, so they need no new language level. Moving the lambdas out into small functions in the anonymous namespace gives the second.

Evaluation order matters here, because every `r.integer()` or `r.text()` call advances the reader by one column. Inside a braced initializer list the initializers are evaluated left to right, and this also holds with designators. So `.vehicleId = r.integer()` followed by `.customerId = r.integer()` consumes columns 0 and 1 exactly as the positional form does. I keep one read per field and the same kind of read as before, so required fields stay required and optional ones stay optional.

As an example, take a product row whose last three columns are a due distance of 52000, an odometer reading of 47000 and a daily distance of 40. The present reader gives `reminderDueKm` 52000, `odometerKm` 47000 and `dailyKm` 40, and `read_product` gives the same. Now suppose someone swaps the declarations of `odometerKm` and `dailyKm` in the struct. The positional reader still compiles and quietly yields `odometerKm` 40 and `dailyKm` 47000. With designators the order no longer matches the declaration, which C++20 does not allow: GCC rejects it, and Clang at least warns.

The names do not protect against everything. If someone swaps two columns of the same type inside the SELECT, the compiler has no way to know, and both forms would store the values in the wrong fields. What improves is that the column list and the field names are then only a few lines apart, so the mismatch can be seen in review. I prefer to be clear about that limit rather than claim that the readers are now checked.

I considered only naming the fields and leaving the lambdas where they are. That would cover a reordered struct, but comparing a reader with its query would still mean scrolling across the file. I also considered bundling the query, the customer condition and the reader into one descriptor object per source. That adds a type to learn for five simple reads, while `rows_of_shop_or_customer` already accepts the parts separately. Looking columns up by name at run time would go against the way `RowReader` works, which is in order and once each.

The helper takes its reader as a template parameter and calls it with a `RowReader&`, and `read_whole_row` deduces the row type from that call. A plain function such as `read_service` therefore fits wherever the lambda did, and neither the helper nor the row reader needs to change. The per-customer conditions stay as arguments in the public functions, with the same text: `v.customer_id = ?1` for vehicles, `i.customer_id = ?1` for product lines and `c.id = ?1` for the two customer lists.

The comments have to follow the code they explain. The remark in `rotation_sources` covers two things: why a newer invoice without a reading is passed over, which is about the query, and why the invoice id and odometer are read as plain integers, which is about the reader. I put the first above `kRotationSources` and the second above `read_rotation`. The note on optional vehicle and daily km goes with `read_product`. The note in `service_sources` about `v.customer_id` being equal to `c.id` concerns the condition, so it stays in the function. The file header describes how queries and readers are paired, so its wording changes too.

The public signatures stay as declared, and each function still begins with `TDM_REQUIRES_LOCK(db)`. That check has to remain in the public definitions, because a test compares it with the REQUIRES line in the header. The new readers never touch the connection, only the current row, so they need no lock check of their own. The SQL text does not change either, so the rows and their order stay what callers get today.

For `DormantSource` and `CreditSource` the gain is smaller, since each has only two fields. I still treat them the same way: a file where three readers stand by their queries and two hide in lambdas would be harder to follow than either arrangement on its own. Their initializers fit on one line, so they stay short.

A test should pin the mapping by value, since that is the part the compiler cannot prove. For a product line it should store a different number in each distance column, for instance 52000, 47000 and 40, and compare every field of the returned `ProductSource`. A second line with no vehicle and only a due date should come back with `vehicleId`, `dailyKm` and `reminderDueKm` empty. A rotation row with different vehicle, customer and invoice ids would do the same for the integers there. Such cases should pass under the present readers as well as the new ones, which makes them a fair check that this rewrite keeps the results.

@@ -1,8 +1,9 @@
 /*
  * Gathers the raw facts from which reminders can be worked out: visits, tyre and rotation work,
- * products sold with a reminder, dormant customers and unpaid balances. Each function pairs one
- * query with a small row reader and hands both to the same helper, together with the condition
- * that limits the read to one customer. Without a customer the queries cover the whole shop.
+ * products sold with a reminder, dormant customers and unpaid balances. Each query stands next to
+ * the reader of its rows, which names the field that takes each column, and each function hands
+ * the two to the same helper, together with the condition that limits the read to one customer.
+ * Without a customer the queries cover the whole shop.
  * Deleted customers are left out everywhere, and no due date is calculated here; the readers pass
  * on dates, distances and balances as stored.
  */
@@ -25,7 +26,21 @@
     "AND c.deleted_at IS NULL AND (?1 IS NULL OR c.id = ?1) "
     "ORDER BY v.id";
 
-// The vehicle's latest invoice with an odometer reading and a tyre or rotation line.
+// Every reader takes the columns in its query's order. It names the fields because the row
+// reader's own checks cannot tell two columns of the same type apart.
+ServiceSource read_service(db::RowReader& r) {
+    return ServiceSource{
+        .vehicleId = r.integer(),
+        .customerId = r.integer(),
+        .lastVisitDate = r.text(),
+        .expectedVisitDate = r.opt_text(),
+        .nextDueKm = r.opt_integer(),
+    };
+}
+
+// The vehicle's latest invoice with an odometer reading and a tyre or rotation line. The odometer
+// test sits inside the subquery, so a newer invoice without a reading is passed over in favour of
+// an older one that has it.
 constexpr const char* kRotationSources =
     "SELECT v.id, c.id, v.daily_km, i.id, i.business_date, i.odometer_km "
     "FROM vehicles v JOIN customers c ON c.id = v.customer_id "
@@ -39,6 +54,19 @@
     "  ORDER BY i2.business_date DESC, i2.id DESC LIMIT 1) "
     "WHERE v.deleted_at IS NULL AND v.is_active = 1 AND c.deleted_at IS NULL AND (?1 IS NULL OR c.id = ?1) "
     "ORDER BY v.id";
+
+// A vehicle with no fitting invoice drops out through the inner join, so the invoice id and the
+// reading are read as plain integers, while daily km stays optional.
+RotationSource read_rotation(db::RowReader& r) {
+    return RotationSource{
+        .vehicleId = r.integer(),
+        .customerId = r.integer(),
+        .dailyKm = r.opt_integer(),
+        .invoiceId = r.integer(),
+        .businessDate = r.text(),
+        .odometerKm = r.integer(),
+    };
+}
 
 // A line is left out when a later line of the same product was sold to the same customer for the
 // same vehicle (no vehicle counts as vehicle 0 on both sides).
@@ -58,11 +86,31 @@
     "AND (?1 IS NULL OR c.id = ?1) "
     "ORDER BY it.id";
 
+// Vehicle and daily km are optional because a sale need not name a vehicle. Either reminder value
+// may be absent, but the query guarantees at least one of them.
+ProductSource read_product(db::RowReader& r) {
+    return ProductSource{
+        .invoiceItemId = r.integer(),
+        .customerId = r.integer(),
+        .vehicleId = r.opt_integer(),
+        .productId = r.integer(),
+        .businessDate = r.text(),
+        .reminderDueDate = r.opt_text(),
+        .reminderDueKm = r.opt_integer(),
+        .odometerKm = r.opt_integer(),
+        .dailyKm = r.opt_integer(),
+    };
+}
+
 // Inactive customers are skipped here, unlike in the credit query below.
 constexpr const char* kDormantSources =
     "SELECT c.id, c.last_visit_date FROM customers c "
     "WHERE c.deleted_at IS NULL AND c.is_active = 1 AND c.last_visit_date IS NOT NULL "
     "AND (?1 IS NULL OR c.id = ?1) ORDER BY c.id";
+
+DormantSource read_dormant(db::RowReader& r) {
+    return DormantSource{.customerId = r.integer(), .lastVisitDate = r.text()};
+}
 
 // Only a balance above zero counts, so a settled or negative one gives no row. Activity is not
 // checked: an inactive customer who still owes is listed.
@@ -70,65 +118,38 @@
     "SELECT c.id, c.balance_paisa FROM customers c "
     "WHERE c.deleted_at IS NULL AND c.balance_paisa > 0 AND (?1 IS NULL OR c.id = ?1) ORDER BY c.id";
 
+CreditSource read_credit(db::RowReader& r) {
+    return CreditSource{.customerId = r.integer(), .balancePaisa = r.integer()};
+}
+
 }  // namespace
 
 Result<std::vector<ServiceSource>> service_sources(db::Db& db, std::optional<std::int64_t> customer) {
     TDM_REQUIRES_LOCK(db);
     // The join makes v.customer_id equal to c.id, so this condition selects the same customer as
     // the c.id test inside the query.
-    return rows_of_shop_or_customer<ServiceSource>(
-        db, kServiceSources, customer,
-        [](db::RowReader& r) {
-            return ServiceSource{r.integer(), r.integer(), r.text(), r.opt_text(), r.opt_integer()};
-        },
-        "v.customer_id = ?1");
+    return rows_of_shop_or_customer<ServiceSource>(db, kServiceSources, customer, read_service, "v.customer_id = ?1");
 }
 
 Result<std::vector<RotationSource>> rotation_sources(db::Db& db, std::optional<std::int64_t> customer) {
     TDM_REQUIRES_LOCK(db);
-    // The odometer test sits inside the subquery, so a newer invoice without a reading is passed
-    // over in favour of an older one that has it. A vehicle with no fitting invoice drops out
-    // through the inner join. That is also why the invoice id and reading are read as plain
-    // integers, while daily km stays optional.
-    return rows_of_shop_or_customer<RotationSource>(
-        db, kRotationSources, customer,
-        [](db::RowReader& r) {
-            return RotationSource{r.integer(), r.integer(), r.opt_integer(), r.integer(), r.text(), r.integer()};
-        },
-        "v.customer_id = ?1");
+    return rows_of_shop_or_customer<RotationSource>(db, kRotationSources, customer, read_rotation,
+                                                    "v.customer_id = ?1");
 }
 
 Result<std::vector<ProductSource>> product_sources(db::Db& db, std::optional<std::int64_t> customer) {
     TDM_REQUIRES_LOCK(db);
-    return rows_of_shop_or_customer<ProductSource>(
-        db, kProductSources, customer,
-        [](db::RowReader& r) {
-            // Vehicle and daily km are optional because a sale need not name a vehicle. Either
-            // reminder value may be absent, but the query guarantees at least one of them.
-            return ProductSource{r.integer(),  r.integer(),     r.opt_integer(), r.integer(),    r.text(),
-                                 r.opt_text(), r.opt_integer(), r.opt_integer(), r.opt_integer()};
-        },
-        "i.customer_id = ?1");
+    return rows_of_shop_or_customer<ProductSource>(db, kProductSources, customer, read_product, "i.customer_id = ?1");
 }
 
 Result<std::vector<DormantSource>> dormant_sources(db::Db& db, std::optional<std::int64_t> customer) {
     TDM_REQUIRES_LOCK(db);
-    return rows_of_shop_or_customer<DormantSource>(
-        db, kDormantSources, customer,
-        [](db::RowReader& r) {
-            return DormantSource{r.integer(), r.text()};
-        },
-        "c.id = ?1");
+    return rows_of_shop_or_customer<DormantSource>(db, kDormantSources, customer, read_dormant, "c.id = ?1");
 }
 
 Result<std::vector<CreditSource>> credit_sources(db::Db& db, std::optional<std::int64_t> customer) {
     TDM_REQUIRES_LOCK(db);
-    return rows_of_shop_or_customer<CreditSource>(
-        db, kCreditSources, customer,
-        [](db::RowReader& r) {
-            return CreditSource{r.integer(), r.integer()};
-        },
-        "c.id = ?1");
+    return rows_of_shop_or_customer<CreditSource>(db, kCreditSources, customer, read_credit, "c.id = ?1");
 }
 
 }  // namespace tdm::repo
